A tracker socket bound to the wildcard address answers from whatever address the system's routing picks. On a host with several addresses, that need not be the address the probe was sent to. A client that accepts answers only from the address it probed then sees none and takes a working tracker for a dead one. On a wildcard socket, IPv4 or IPv6, each answer should leave from the probed address. Where that address cannot be a source, such as a multicast group, the system should still choose one. If the system cannot report probed addresses, log a warning and keep answering as today.

The tracker fills `batch.replies` with one `msghdr` per answer. In `Answer` that header gets a destination, `msg_name` pointing at `batch.from[i]`, and one `iovec` with the payload. Nothing in it says which local address the answer should leave from. For a socket bound to one address this is fine, because the socket's own address is the source. For a socket bound to the wildcard address, the kernel picks a source by looking up the route back to the peer.

That choice is right on a host with a single address and only accidentally right on any other. UDP clients commonly call `connect` on their socket or compare the sender of the answer with the address they probed, and both reject a datagram from elsewhere. NAT devices and stateful firewalls on the client's side do the same. The probe arrives and passes the checks, the answer goes out, and the client still sees silence.

A concrete case needs only the loopback interface. The tracker listens on the IPv4 wildcard address and a client connects its UDP socket to 127.0.0.2. On Linux the client's own address is normally 127.0.0.1, so the present reply header carries that as `msg_name` and no control data. The kernel chooses 127.0.0.1 as the source, and the connected client discards the answer, since it expects 127.0.0.2.

The information needed is lost on the receive side. `DrainProbes` prepares each `msghdr` with a name buffer and a data buffer but no control buffer, so the kernel has nowhere to put the local address a datagram was sent to. Linux offers exactly this through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6, and it accepts the same structures as control messages on sending. I use both halves: read the address with each probe and hand it back with its answer.

The obvious alternative is one socket per local address, which an operator can already approximate, because the tracker option is a list of endpoints. That makes the wildcard form a trap, though, and it does not follow addresses that come and go while the server runs. Enumerating interfaces inside the tracker has the same weakness and needs more machinery. Control messages keep one socket and fit the existing batches, so a batch still costs one `recvmmsg` and normally one `sendmmsg`.

The option is only worth requesting where it matters. `RequestLocalAddress` looks at the socket's local endpoint and returns at once unless the address is unspecified. A socket bound to a specific address therefore receives no control data, `SetSource` finds no header to act on, and its replies keep a null `msg_control` as they have now. The call sits in `ServeTracker` before the receive loop, so it happens once per socket. A probe already queued at that moment may carry no usable address, and on Linux that shows up as an all-zero IPv4 source, which means the system chooses as before.

If `setsockopt` fails, the tracker should not refuse to run, because answers from the routed address still serve most clients. It logs one line at `LogLevel::Warn` with the system's message, and then everything works as today. A warning is justified because the symptom is otherwise silent on the server.

The buffers need some care. `kControlSize` is `CMSG_SPACE(sizeof(in6_pktinfo))`, the larger of the two structures, which comes to 40 bytes on 64-bit Linux, while the IPv4 one takes 32. Both arrays are aligned for `cmsghdr`, and since `CMSG_SPACE` rounds up to that alignment, every row is aligned as well. A `static_assert` in `SetControl` ties the two sizes together. The receive headers are cleared and refilled on every round, so `msg_controllen`, which the kernel overwrites with the length it used, always starts from the full size.

I build a fresh control message for the answer instead of pointing the reply at the received buffer. Pointing at it would work in principle, since `msg_name` is already shared that way. But then anything else the kernel might attach on receipt would be passed back on sending. Writing a single known message into `answerControl` keeps the outgoing side independent of that, at the price of one small `memcpy`.

The interface index needs a decision too. The received structure names the interface the probe came in on, and returning it unchanged would force the answer out through that interface. On a host with asymmetric routes that would alter routing which works today, so I zero the index and let the route decide. The exception is an IPv6 link-local source, which means nothing without its interface. For that case the index stays.

Some reported addresses cannot be used as a source at all. An IPv6 probe sent to the all-nodes group ff02::1 reports the group itself, and an address may be taken off the host between receiving and answering. For IPv4, `ipi_spec_dst` already holds a local unicast address even when the probe was broadcast, which is why I leave that field alone. Linux rejects an unusable source with `EINVAL`, and under the current error branch that would count an error and lose an answer the client gets today.

So `SendAnswers` treats `EINVAL` on a reply that carries control data as a refused source. It clears `msg_control` and `msg_controllen` and continues without advancing `sent`, so the same answer goes out again with the system's choice. This cannot loop, because the second attempt has no control data and falls through to the existing handling. I limit it to `EINVAL` because the other errors, such as a reported ICMP error, say nothing about the source. When `sendmmsg` fails partway through a batch it returns the count already sent, so the refused reply is at the front on the next call and `batch.replies[sent]` is the right one.

With the new code the loopback example works out as follows. The probe arrives with an `in_pktinfo` whose `ipi_spec_dst` is 127.0.0.2, `SetSource` copies it with the index set to 0, and the answer leaves from 127.0.0.2. The connected client accepts it. For the ff02::1 probe, the first send is refused, the control data is dropped, and the answer goes out from the address the kernel picks, exactly as now.

A test should bind the tracker to the IPv4 wildcard address, probe 127.0.0.2 from a connected socket and expect the 8-byte answer, since that fails under the present code on Linux. A second should send a full batch with probes to 127.0.0.1 and 127.0.0.2 mixed and check each answer's sender, which would catch an index mix-up between `i` and `answers`. A tracker bound to 127.0.0.1 should keep answering from there. An IPv6 multicast probe is worth covering where the test environment allows it, because it is the practical way to exercise the retry.

@@ -1,3 +1,4 @@
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -35,7 +36,14 @@
 // flood the tracker spends two system calls per batch instead of two per datagram.
 constexpr size_t kBatch = 32;
 
+// Room for the one control message asked of the kernel: the local address a probe was sent to
+// (the IPv6 form is the larger one).
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
 struct Batch {
+    // The local address as received with a probe, and as sent with its answer.
+    alignas(cmsghdr) uint8_t control[kBatch][kControlSize];
+    alignas(cmsghdr) uint8_t answerControl[kBatch][kControlSize];
     uint8_t data[kBatch][kTrackerBufferSize];
     sockaddr_storage from[kBatch];
     iovec dataIov[kBatch];
@@ -49,6 +57,60 @@
     asio::ip::udp::endpoint sender;
     std::memcpy(sender.data(), &batch.from[i], batch.received[i].msg_hdr.msg_namelen);
     return sender;
+}
+
+// Asks the kernel to report, with each datagram, the local address it was sent to. Only a socket
+// bound to the wildcard address needs that: any other answers from its own address anyway. When
+// the kernel refuses, the answers leave from the address it picks.
+void RequestLocalAddress(asio::ip::udp::socket& socket) {
+    asio::error_code ec;
+    const asio::ip::udp::endpoint local = socket.local_endpoint(ec);
+    if (ec || !local.address().is_unspecified())
+        return;
+    const bool v6 = local.address().is_v6();
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int option = v6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+    const int on = 1;
+    if (::setsockopt(socket.native_handle(), level, option, &on, sizeof on) != 0) {
+        ec.assign(errno, asio::error::get_system_category());
+        LogLine(LogLevel::Warn, "tracker_local_address_unavailable")
+            .Add("role", "tracker")
+            .Add("error", ec.message());
+    }
+}
+
+// Gives the answer `info` as its only control message, stored in `control`.
+template <typename Info>
+void SetControl(msghdr& reply, uint8_t* control, int level, int type, const Info& info) {
+    static_assert(CMSG_SPACE(sizeof(Info)) <= kControlSize);
+    reply.msg_control = control;
+    reply.msg_controllen = CMSG_SPACE(sizeof(Info));
+    cmsghdr* header = CMSG_FIRSTHDR(&reply);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(Info));
+}
+
+// Makes the answer leave from the address the probe was sent to, when the kernel reported it.
+// The interface is left to the routes, as for any other answer; only an IPv6 link-local address
+// means nothing without its own.
+void SetSource(msghdr& probe, msghdr& reply, uint8_t* control) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&probe); header != nullptr;
+         header = CMSG_NXTHDR(&probe, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            info.ipi_ifindex = 0;
+            SetControl(reply, control, IPPROTO_IP, IP_PKTINFO, info);
+        } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            SetControl(reply, control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+    }
 }
 
 // Decides on datagram i; true when it gets an answer (queued at `answers`).
@@ -75,6 +137,7 @@
     reply.msg_namelen = batch.received[i].msg_hdr.msg_namelen;
     reply.msg_iov = &batch.answerIov[answers];
     reply.msg_iovlen = 1;
+    SetSource(batch.received[i].msg_hdr, reply, batch.answerControl[answers]);
     if (LogEnabled(LogLevel::Debug)) {
         LogLine(LogLevel::Debug, "tracker_probe")
             .Add("role", "tracker")
@@ -91,6 +154,14 @@
         int n =
             ::sendmmsg(fd, batch.replies + sent, static_cast<unsigned>(count - sent), MSG_DONTWAIT);
         if (n <= 0) {
+            // The probed address may be no valid source (a multicast group, an address taken
+            // off the host since): the same answer goes again from one the kernel picks.
+            msghdr& reply = batch.replies[sent].msg_hdr;
+            if (n < 0 && errno == EINVAL && reply.msg_control != nullptr) {
+                reply.msg_control = nullptr;
+                reply.msg_controllen = 0;
+                continue;
+            }
             // Other errors (an ICMP error reported for an earlier answer) cost one answer.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 stats.errors.Add();
@@ -114,6 +185,8 @@
             m.msg_namelen = sizeof batch.from[i];
             m.msg_iov = &batch.dataIov[i];
             m.msg_iovlen = 1;
+            m.msg_control = batch.control[i];
+            m.msg_controllen = kControlSize;
         }
         int n = ::recvmmsg(fd, batch.received, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) {
@@ -139,6 +212,7 @@
     auto batch = std::make_unique<Batch>();
     asio::error_code ec;
     socket.non_blocking(true, ec);
+    RequestLocalAddress(socket);
     for (;;) {
         co_await socket.async_wait(asio::ip::udp::socket::wait_read,
                                    asio::redirect_error(asio::use_awaitable, ec));
